Writing a real into a numeric field builds its text in a temporary buffer and then copies it into the field, while integers go straight into the field. Reals of 2^63 and above also depend on printf for their digits, so stored bytes rest on how exactly the C library converts long numbers, and a huge value is formatted in full even when the field is far too narrow. Reals should be written directly into the field, with exact digits this module computes itself, and hopeless widths refused early. Texts, rounding and refusals must stay as they are.

The two overloads of writeNumberText reach the same layout by different routes. The integer one computes the length with digitCount, refuses when it exceeds out.size(), and then writes right to left into the field: digits, minus, blanks. The double one declares a 320-byte buffer, fills it from one of two sources, puts the minus in front, and hands the text to place, which checks the length, pads with memset and copies with memcpy. The rule for how a number sits in its field is therefore written twice.

The second source in the double overload bothers me more than the copy. For a magnitude of 2^63 or more, it calls snprintf with "%.0f" and relies on the comment that printf gives the exact digits. Common C libraries do that, but the C standard only recommends exactness beyond a certain number of significant digits and does not require it. These bytes go into stored fields, so I prefer that they follow from arithmetic in this module and not from a property of the library.

The same branch also does its work in the wrong order. It formats the whole number first and learns only in place whether the text fits. A real of 1e300 offered to a field of width 10 is turned into 301 digits, and then place returns false. The result is correct, but almost all of that work is useless.

I want one routine that lays out a magnitude of up to 64 bits, shared by both overloads. It takes the magnitude, the sign and the field, counts the digits, refuses before it touches anything, and otherwise writes in place. The integer overload already contains exactly this sequence, so I move it into placeDigits and keep its right-to-left order, because the comment there says this is the hot path of put. The last step, the minus and the blanks, becomes finishField, since the large reals need it too.

The rounding of the double overload also deserves a function of its own. It takes the floor, computes the exact fraction, rounds up from 0.5, and consults nearHalf for a fraction of at least 0.4 when the whole part is not zero. I carry that condition over unchanged into roundedWhole. The rule that -0.4 and -0.0 give "0" stays in the overload, where the sign is known: the minus is passed on only when the rounded value is not zero.

For the large magnitudes I need exact decimal digits of a number that may have 309 of them. A double from 2^63 on is a 53-bit integer times a positive power of two, so frexp and ldexp split it without loss. I keep the number as groups of nine decimal digits, lowest first, and multiply by the power of two in steps of at most 32 bits. A group is below 10^9 and so below 2^30, which means a shifted group stays below 2^62. The carry stays below 2^32, so each sum fits in a uint64_t.

std::to_chars would be an obvious alternative, since it can also format a double in fixed notation. It would still need a scratch buffer or a separate alignment step, and it would still produce the digits before the refusal can be decided. Another option is to divide a binary big integer by ten repeatedly, but that needs a second representation and yields nothing that the decimal groups do not give directly. The decimal form has a further advantage: its number of groups says at any moment roughly how long the text already is.

That is what makes the early refusal simple. Every group below the top one stands for nine full digits, and the top group is never zero, so a number of count groups has more than (count - 1) * 9 digits. While powers of two remain to be applied, the number can only grow. If (count - 1) * 9 already reaches out.size(), the field cannot hold it and the function returns false at once. I avoid an estimate based on a logarithm constant, which would need its own argument about rounding.

A first example is -1e20 in a field of width 22. The present code lets snprintf produce the 21 digits, prepends the minus, and place copies the 22 characters with no padding. In the new code the mantissa is 6103515625000000 and the remaining exponent is 14. The groups start as 625000000 and 6103515, and after the shift by 14 they are 0, 0 and 100. The length is 18 + 3 + 1 = 22, so the number fits, and the field receives "-100000000000000000000", the same text as before. In width 21 both versions refuse.

A second example is 1e300 in width 10. The present code formats 301 digits before place refuses them. In the new code the mantissa gives two groups, and 9 is less than 10, so one step of 32 bits runs. The number then has 26 digits in three groups, 18 is at least 10, and the function returns false with most of the exponent still unapplied. For an ordinary real such as -7.5, rounding gives 8 and placeDigits writes "-8" at the right end of the field, as today, but without the intermediate copy.

The zeros inside a long number need care. writeDigits drops leading zeros, which is right only for the top group. A lower group of 0 or 42 must still occupy nine positions, otherwise the digits to its left shift. writeGroup therefore fills its nine positions with zeros to the left of what writeDigits produced. The example of 1e20 exercises this directly, because both of its lower groups are zero.

The group array needs a fixed bound. The largest double has 309 digits, which is 34 full groups and three digits more, so 35 groups suffice. A new group is appended only while the carry is not zero, so the count never exceeds what the value itself needs, and the top group is always a real leading group. The final length is therefore exact, and the refusal happens before the first byte of the field is written. The header promises an untouched field on failure, and that still holds.

Callers should notice no difference in results where printf is exact. The record table and the game table only look at the boolean and at the bytes in the field, and no signature changes. Infinities and NaN are still refused first. With snprintf, memset and memcpy gone from these places, the cstdio and cstring includes have no further use here, while std::min needs algorithm.

Tests should pin down the boundaries of the large path. I would check 2^63 itself, 1e20 with its zero groups, and the largest double in width 309 and its negative in width 310, each of them also one position narrower. A refused field should keep its previous bytes, both when the early check stops the work and when the final length check does. The existing cases for halves, near halves and negative zero should pass unchanged, since the rounding condition is the same.

@@ -1,9 +1,8 @@
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace kalvoro {
 
@@ -12,6 +11,14 @@
 // 2^63: below it the whole part of a real fits an unsigned 64-bit integer,
 // even after rounding up.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Larger reals are held as groups of nine decimal digits. A group is below
+// 2^30, so it can be shifted by 32 bits and take a carry within 64 bits.
+constexpr uint64_t kGroupUnit = 1000000000;
+constexpr size_t kGroupDigits = 9;
+constexpr int kGroupShift = 32;
+// Enough for the 309 digits of the largest double.
+constexpr size_t kMaxGroups = 35;
 
 // "00" to "99", for writing two digits per division.
 constexpr char kDigitPairs[] =
@@ -37,6 +44,21 @@
     *--p = char('0' + magnitude);
   }
   return p;
+}
+
+// Writes `group` as exactly nine digits, with leading zeros, ending just
+// before `end`; returns the first digit.
+char* writeGroup(uint32_t group, char* end) {
+  char* first = end - kGroupDigits;
+  for (char* p = writeDigits(group, end); p != first;) *--p = '0';
+  return first;
+}
+
+// Completes a field whose digits start at `first` and run to its end: the
+// minus just left of them, blanks in the rest.
+void finishField(char* first, bool negative, std::span<char> out) {
+  if (negative) *--first = '-';
+  while (first != out.data()) *--first = ' ';
 }
 
 int digitCount(uint64_t value) {
@@ -67,12 +89,50 @@
   return count;
 }
 
-// Right-aligns `text` in `out` with blanks to its left; false if too long.
-bool place(const char* text, size_t length, std::span<char> out) {
+// Writes the number right-aligned in `out`; false, with `out` untouched, if
+// it is too long.
+bool placeDigits(uint64_t magnitude, bool negative, std::span<char> out) {
+  size_t length = size_t(digitCount(magnitude)) + (negative ? 1 : 0);
   if (length > out.size()) return false;
-  size_t pad = out.size() - length;
-  std::memset(out.data(), ' ', pad);
-  std::memcpy(out.data() + pad, text, length);
+  // Straight into the field, right to left: this is the hot path of put.
+  finishField(writeDigits(magnitude, out.data() + out.size()), negative, out);
+  return true;
+}
+
+// The same for a real `magnitude` >= 2^63, which is always a whole number;
+// all its digits are exact.
+bool placeWide(double magnitude, bool negative, std::span<char> out) {
+  // magnitude == mantissa * 2^exponent exactly, with a mantissa of 53 bits.
+  int exponent = 0;
+  double scaled = std::frexp(magnitude, &exponent);
+  uint64_t carry = uint64_t(std::ldexp(scaled, 53));
+  exponent -= 53;
+
+  // The mantissa in groups, the lowest first; the top one is never zero.
+  uint32_t groups[kMaxGroups] = {};
+  size_t count = 0;
+  for (; carry != 0; carry /= kGroupUnit) groups[count++] = uint32_t(carry % kGroupUnit);
+
+  while (exponent > 0) {
+    // Each group below the top one is nine digits, and the number only grows:
+    // once these fill the field, it cannot fit.
+    if ((count - 1) * kGroupDigits >= out.size()) return false;
+    int shift = std::min(exponent, kGroupShift);
+    exponent -= shift;
+    for (size_t k = 0; k < count; ++k) {
+      carry += uint64_t(groups[k]) << shift;
+      groups[k] = uint32_t(carry % kGroupUnit);
+      carry /= kGroupUnit;
+    }
+    for (; carry != 0; carry /= kGroupUnit) groups[count++] = uint32_t(carry % kGroupUnit);
+  }
+
+  uint32_t top = groups[count - 1];
+  size_t length = (count - 1) * kGroupDigits + size_t(digitCount(top)) + (negative ? 1 : 0);
+  if (length > out.size()) return false;
+  char* p = out.data() + out.size();
+  for (size_t k = 0; k + 1 < count; ++k) p = writeGroup(groups[k], p);
+  finishField(writeDigits(top, p), negative, out);
   return true;
 }
 
@@ -97,46 +157,33 @@
   return true;
 }
 
+// The whole number that a real `magnitude` < 2^63 rounds to: up from one half
+// and from what the near-half rule takes for one, down otherwise.
+uint64_t roundedWhole(double magnitude) {
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;  // exact
+  uint64_t rounded = uint64_t(whole);
+  bool up = fraction >= 0.5 ||
+            (rounded != 0 && fraction >= 0.4 && nearHalf(fraction, digitCount(rounded)));
+  return up ? rounded + 1 : rounded;
+}
+
 }  // namespace
 
 bool writeNumberText(int64_t value, std::span<char> out) {
   uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-  size_t length = size_t(digitCount(magnitude)) + (value < 0 ? 1 : 0);
-  if (length > out.size()) return false;
-  // Straight into the field, right to left: this is the hot path of put.
-  char* p = writeDigits(magnitude, out.data() + out.size());
-  if (value < 0) *--p = '-';
-  while (p != out.data()) *--p = ' ';
-  return true;
+  return placeDigits(magnitude, value < 0, out);
 }
 
 bool writeNumberText(double value, std::span<char> out) {
   if (!std::isfinite(value)) return false;
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
-  // Room for the sign and the 309 digits of the largest double.
-  char buffer[320];
-  char* p;
-  char* end;
-  if (magnitude < kTwo63) {
-    double whole = std::floor(magnitude);
-    double fraction = magnitude - whole;  // exact
-    uint64_t rounded = uint64_t(whole);
-    bool up = fraction >= 0.5 ||
-              (rounded != 0 && fraction >= 0.4 && nearHalf(fraction, digitCount(rounded)));
-    if (up) ++rounded;
-    if (rounded == 0) negative = false;  // -0.4 and -0.0 give "0"
-    end = buffer + sizeof buffer;
-    p = writeDigits(rounded, end);
-  } else {
-    // A double this large is a whole number; printf gives its exact digits.
-    int length = std::snprintf(buffer + 1, sizeof buffer - 1, "%.0f", magnitude);
-    if (length <= 0 || size_t(length) >= sizeof buffer - 1) return false;
-    p = buffer + 1;
-    end = p + length;
-  }
-  if (negative) *--p = '-';
-  return place(p, size_t(end - p), out);
+  // A double this large is a whole number: there is nothing to round.
+  if (magnitude >= kTwo63) return placeWide(magnitude, negative, out);
+  uint64_t rounded = roundedWhole(magnitude);
+  if (rounded == 0) negative = false;  // -0.4 and -0.0 give "0"
+  return placeDigits(rounded, negative, out);
 }
 
 std::optional<std::string> numberText(int64_t value, int width) {
